When the test support code cannot start, reap or understand the server, it hides the cause. A failed pipe or spawn throws a bare word with no system reason. A failed wait for the child is reported as exit code 0, which tests read as a clean shutdown. A port, Content-Length or chunk size that is not a number surfaces as a bare conversion error, and a bad port also leaves the child running. Failures should name the step and the reason or offending text, a bad port should read as no port, and a failed start should leave nothing open.

The weakness here is that several failures either lose their cause or pass for success. When posix_spawn fails, Spawn holds the error number in rc and then throws std::runtime_error("spawn"), so the number is dropped. The pipe call in the Server constructor does the same with errno. Someone reading a failed test then sees one word and cannot tell a missing binary from exhausted file descriptors.

ExitCode is the worst case, because it turns a failure into a pass. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED is true for it, and the function returns 0. The comment above Stop says that 0 means a clean shutdown, and the tests compare s.Stop() with 0, so a wait that never obtained a status would satisfy them.

For the system calls I want std::system_error. It derives from std::runtime_error, so any handler for today's type still matches, and it adds the system's text for the error number. The spawn error should also carry the path in TALLY_STANDIN_BIN, since a wrong path is a likely cause. posix_spawn returns its error number, so rc has to be used there and not errno. With a missing binary, rc is normally ENOENT: today the message is "spawn", and afterwards it names posix_spawn, the path and the reason, typically "No such file or directory".

For waitpid I separate two cases. EINTR only means that a signal handler ran during the wait, so the right response is to wait again. Any other error, such as ECHILD when there is no child to reap, should throw. I considered returning -1 instead, which would also fail a comparison with 0, but it would again leave the reader without a reason.

Throwing from ExitCode has a consequence for the destructor, which calls Stop and so probably reaches that wait. A destructor is noexcept by default, so an escaping exception would end the whole test program. The destructor therefore has to catch std::system_error and drop it. That is acceptable there, because nobody receives an exit code from a destructor, while a test that calls Stop itself still gets the exception.

The constructor needs care for a related reason: if it throws, ~Server does not run. If Spawn throws today, both pipe ends stay open, so I close them and rethrow. The port has a more awkward version of this. A banner with the right prefix followed by "abc" makes std::stoi throw std::invalid_argument after the child is already running, and nothing then signals or reaps that child.

For the port I prefer leaving port_ at 0 over throwing a better message. The comment already gives 0 that meaning for an unexpected banner, and says that tests assert port() > 0 and print the banner, so the offending text reaches the reader anyway. The object is also fully constructed, so its destructor stops the child. A banner ending ":41234" still gives 41234, while one ending ":abc", or one whose number is too large for int, now gives 0. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them.

In Exchange, the Content-Length value and each chunk size go through std::stoul, whose exception typically says little more than "stoul". I could mark the Reply incomplete instead, but then a framing error would look like a truncated answer. Keeping an exception and giving it a useful message is closer to what happens now. Suppose a chunk line reads "zz" after 26 body bytes: today std::invalid_argument escapes without that text, and afterwards the message is: chunk size after 26 body bytes is not a usable number: "zz". The type becomes std::runtime_error, so a caller that catches std::invalid_argument specifically would notice. I expect there is none, but that should be checked.

Both sizes can share one small helper that still calls std::stoul, so the numbers it accepts stay the same. A chunk line of "1a" still gives 26, and text after the digits is still ignored. I considered std::from_chars, but it does not skip leading whitespace, so it would narrow what is accepted for no benefit. For Content-Length I pass only that field's line rather than the rest of the head, so the message quotes the value and not the fields after it. A value of "5" with 5 body bytes still counts as complete when there was no reset, and with 4 it still does not.

The existing tests should cover the normal paths: start, a clean stop with exit code 0, and complete replies. A new test for the error paths could serve a fixed answer from a small loopback socket with "zz" as the chunk size, then check that the exception text contains it. The waitpid failure can be provoked by reaping the child before Stop is called, and the check there is that Stop throws instead of returning 0. The server's own behaviour is not involved in any of this.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,27 +42,51 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, TALLY_STANDIN_BIN, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("spawn");
+    // posix_spawn returns the error number itself and need not set errno.
+    if (rc != 0) {
+        throw std::system_error(rc, std::generic_category(),
+                                std::string("posix_spawn ") + TALLY_STANDIN_BIN);
+    }
     return pid;
 }
 
 // Blocks until the child ends. A death by signal maps to 128 plus the signal number, as shells
-// report it: SIGTERM (15) under its default action gives 143.
+// report it: SIGTERM (15) under its default action gives 143. Throws when the wait itself fails,
+// since a status that was never filled in would read as a clean exit.
 int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the number at the start of text; anything after the digits is ignored. When there is none,
+// or it is too large, the error names the field and quotes the text.
+std::size_t ParseSize(const std::string& text, int base, const std::string& field) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(field + " is not a usable number: \"" + text + "\"");
+    }
 }
 
 }  // namespace
 
 Server::Server(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // The port options go first, so the server binds a free port of its own choosing and reports
     // it in the banner.
     args.insert(args.begin(), {"--port", "0"});
-    pid_ = Spawn(std::move(args), out[1]);
+    try {
+        pid_ = Spawn(std::move(args), out[1]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        close(out[0]);
+        close(out[1]);
+        throw;
+    }
     // The parent must drop its copy of the write end, or the read loop below would never see
     // end-of-file if the child exited without printing a newline.
     close(out[1]);
@@ -72,15 +97,26 @@
     banner_ = line;
     const std::string prefix = "tally-standin listening on http://127.0.0.1:";
     // port_ stays 0 when the banner does not start with the prefix, such as when the server
-    // refused its arguments; tests assert port() > 0 and print the banner. A line ending ":41234"
-    // gives 41234.
-    if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
+    // refused its arguments, or has no usable number after it; tests assert port() > 0 and print
+    // the banner. A line ending ":41234" gives 41234.
+    if (line.rfind(prefix, 0) == 0) {
+        try {
+            port_ = std::stoi(line.substr(prefix.size()));
+        } catch (const std::logic_error&) {
+            // Throwing on would skip the destructor and leave the child running.
+        }
+    }
 }
 
 // Only a child that was spawned and not yet stopped is signalled and reaped, so no zombie outlives
 // the object.
 Server::~Server() {
-    if (pid_ > 0 && !stopped_) Stop();
+    if (pid_ <= 0 || stopped_) return;
+    try {
+        Stop();
+    } catch (const std::system_error&) {
+        // An exception leaving a destructor would end the whole test program.
+    }
 }
 
 // SIGTERM then a blocking wait; 0 means the server shut down cleanly on the signal, 143 that it
@@ -139,8 +175,10 @@
     if (r.head.find("Transfer-Encoding: chunked") == std::string::npos) {
         r.body = std::string(rest);
         const std::size_t at = r.head.find("Content-Length: ");
+        // Only the field's own line is passed on, so an error quotes the value and no other field.
         r.complete = !r.reset && at != std::string::npos &&
-                     std::stoul(r.head.substr(at + 16)) == r.body.size();
+                     ParseSize(r.head.substr(at + 16, r.head.find("\r\n", at) - at - 16), 10,
+                               "Content-Length") == r.body.size();
         return r;
     }
     // Each chunk is a hex size line, its bytes, then CRLF: "1a\r\n" announces 26 bytes. A
@@ -149,7 +187,9 @@
     for (;;) {
         const std::size_t eol = rest.find("\r\n");
         if (eol == std::string_view::npos) return r;
-        const std::size_t size = std::stoul(std::string(rest.substr(0, eol)), nullptr, 16);
+        const std::size_t size =
+            ParseSize(std::string(rest.substr(0, eol)), 16,
+                      "chunk size after " + std::to_string(r.body.size()) + " body bytes");
         rest.remove_prefix(eol + 2);
         if (size == 0) {
             r.complete = !r.reset && rest == "\r\n";
